The tests for the decoders' pixel bound are thin. The small bound they pass is exactly the screen of one kind of GIF. Nothing there shows that one pixel fewer is refused, or that PNG, JPEG, WebP and BMP pictures obey a caller's bound. Callers rely on this to keep oversized pictures out of memory, so please cover it. A picture of exactly the bound should pass, and one pixel fewer should be refused with its upright size, also for a photograph stored on its side. File loaders should refuse from the header alone, and the default limit should be exact.

The decoders take a `max_pixels` argument that defaults to `kMaxDecodePixels`, and the features use it to refuse a picture before it fills memory. The contract is precise: a picture of more than that many upright pixels is refused, and the refusal names its upright size. I want the tests to hold the code to that precision, because a bound that is wrong by one, or that names the wrong size, still looks fine in ordinary use.

In the tests I am about to touch, the bound is hardly exercised. The comparison with Pillow calls `decode_image_file(path, true)` and `decode_image_file(path, false)`, so both calls run under the default. The `load_rgba_path` test does the same with a 4 × 3 picture. The helper `decode_error` has no parameter for a bound, so a test that uses it can only ask about the default.

The one place with a tight bound is the GIF test, which loops over `64 * 48` and `kMaxDecodePixels`. That proves a 64 × 48 screen passes under a bound of 3072. It does not prove that 3071 refuses it. A decoder that ignored the argument altogether would satisfy both turns of that loop.

The natural check is therefore a pair: the exact pixel count passes, and one fewer is refused. Either half alone is weak. The exact count alone misses a bound that is ignored, and the smaller count alone misses a comparison that refuses at equality. Together they fix the comparison as strictly greater.

Take the 4 × 3 PNG as an example. Today it is loaded under the default of 2^28 pixels, so the answer is a picture whatever happens to the argument. With the new lines it is also loaded with a bound of 12, which must give no refusal, and with 11, which must give "读取图片失败: 图片尺寸过大: 4x3". If the comparison were greater-or-equal, the call with 12 would fail. If the argument were dropped, the call with 11 would fail.

The GIF case has a twist that deserves its own expectation. Its frame is 100 × 80, but the picture is the 64 × 48 screen. With 3071 the message must say 64x48, because that is the size the header reader gives. A refusal that named the frame would tell the user about a picture they never see.

Orientation raises the same question for JPEG. A picture stored as 64 × 32 with orientation 6 shows as 32 × 64, and both products are 2048, so the pixel count cannot tell the two apart. Only the text can. I use the portrait photograph that the test support already makes, check that its header states 64, 32 and 6, and then expect 32x64 in the refusal under 2047. Under 2048 it must decode as 32 wide and 64 high.

I put the pairs into the two loops over the Pillow fixtures instead of choosing a few files by hand. Those loops already know each picture's size and expected pixels, so the exact bound can be compared with the same `rgba` data, and the refusal is built from `img.width` and `img.height`. One loop goes through files and the other through bytes, so both ways into the decoder are covered for whatever the fixtures contain.

The promise that a refusal comes from the header needs files with nothing behind the header. `header_only_picture` makes such files for PNG, JPEG, GIF and WebP. At 40 × 30 and a bound of 1199, `decode_image_file`, `load_rgba_path` and `read_picture_file` must all name 40x30. At 1200 the decoder must go on and fail for another reason, while `read_picture_file` gives back the whole file, which I compare with `read_regular_file`. A loader that tried the pixels first would report missing data in the first case.

There is no header-only BMP in that helper, but `small_bmp` is at hand. A 2 × 2 bitmap passes under 4 and is refused under 3. Cutting it after its palette gives the equivalent of a header-only file: under 3 the refusal still names 2x2, and under 4 it becomes "BMP 数据不完整".

The default limit needs care with memory. 16384 × 16384 is exactly 2^28, but decoding even an empty claim of that size could reserve a buffer of hundreds of megabytes. I therefore check the accepting side only through `read_picture_file`, which returns bytes and needs no pixel buffer. The refusing side, one column or one row more, can go through the decoding loaders as well, since they must stop at the header. WebP is left out of this test because its sides end at 16384.

For the expected message I considered calling `size_too_large_text`, which the program offers. The decoders probably build their refusal with it, so a mistake in the wording would then pass unnoticed. A small local `too_large` that spells the text out keeps the expectation independent. It belongs in the first anonymous namespace, because the first Pillow test already needs it.

The other helper, `refusal`, gives the message of any `base::Result` or an empty string. The loaders return pictures, byte vectors and sizes, and without it each expectation would need its own `holds_alternative` and `std::get` pair. A plain `std::get<std::string>` on an unexpected success would also throw instead of showing a useful comparison. `decode_error` becomes a thin call to `refusal` with an optional bound, so its existing two-argument calls keep their meaning.

Everything here tests behaviour that the program's declarations already promise, so nothing outside the tests has to change and the existing expectations stay as they are. The point I would still confirm when running it is that no fixture GIF has a first frame so much larger than its screen that it is refused for its cost at the exact bound. That is unlikely, as those fixtures exist to be decoded.

@@ -1,4 +1,4 @@
-// Decoding image files: formats by extension, the same pixels as Pillow, refusals.
+// Decoding image files: formats by extension, the same pixels as Pillow, refusals, the bound on pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,18 @@
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The message of a step that was refused, or "" where it gave its value.
+template <class T>
+std::string refusal(const base::Result<T>& r) {
+    const auto* reason = std::get_if<std::string>(&r);
+    return reason != nullptr ? *reason : "";
+}
+
+// The refusal of a picture over a bound of pixels, spelt out here: it names the upright size.
+std::string too_large(uint32_t width, uint32_t height) {
+    return "图片尺寸过大: " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -48,6 +60,13 @@
         auto rgb = decode_image_file(path, false);
         ASSERT_TRUE(std::holds_alternative<ImageBuf>(rgb));
         EXPECT_EQ(std::get<ImageBuf>(rgb).channels, 3);
+        // A bound of exactly the picture's pixels lets it through; one pixel fewer refuses it by its size.
+        const uint64_t pixels = img.pixel_count();
+        auto bounded = decode_image_file(path, true, pixels);
+        ASSERT_TRUE(std::holds_alternative<ImageBuf>(bounded)) << name << ": " << refusal(bounded);
+        EXPECT_EQ(std::get<ImageBuf>(bounded).data, c["rgba"].get<std::vector<uint8_t>>()) << name;
+        EXPECT_EQ(refusal(decode_image_file(path, true, pixels - 1)), too_large(img.width, img.height))
+            << name;
     }
 }
 
@@ -82,6 +101,9 @@
     ASSERT_TRUE(std::holds_alternative<ImageBuf>(r));
     EXPECT_EQ(std::get<ImageBuf>(r).channels, 4);
     EXPECT_EQ(std::get<ImageBuf>(r).data[3], 255);
+    // The caller's bound counts: the picture has 12 pixels.
+    EXPECT_EQ(refusal(load_rgba_path(temp_path("rgb.png"), 12)), "");
+    EXPECT_EQ(refusal(load_rgba_path(temp_path("rgb.png"), 11)), "读取图片失败: " + too_large(4, 3));
     auto missing = load_rgba_path(temp_path("absent.png"));
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing).rfind("读取图片失败: ", 0), 0u);
@@ -107,9 +129,9 @@
 
 using Size = std::pair<uint32_t, uint32_t>;
 
-std::string decode_error(const std::vector<uint8_t>& bytes, std::string_view ext) {
-    auto r = decode_image_bytes(bytes, ext, true);
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+std::string decode_error(const std::vector<uint8_t>& bytes, std::string_view ext,
+                         uint64_t max_pixels = kMaxDecodePixels) {
+    return refusal(decode_image_bytes(bytes, ext, true, max_pixels));
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
             EXPECT_EQ(img.height, 48u);
             EXPECT_EQ((std::vector<uint8_t>(img.data.begin(), img.data.end())), expected) << file;
         }
+        // One pixel fewer refuses it by the size of the screen, not of the frame.
+        EXPECT_EQ(decode_error(bytes, "gif", 64 * 48 - 1), too_large(64, 48)) << file;
     }
 }
 
@@ -305,6 +329,11 @@
         const auto size = image_size_of_bytes(file, ext);
         ASSERT_EQ(size.index(), 0u) << name;
         EXPECT_EQ(std::get<0>(size), std::pair(img.width, img.height)) << name;
+        // Under a bound of exactly its pixels it is the same picture; one fewer refuses its upright size.
+        auto bounded = decode_image_bytes(file, ext, true, img.pixel_count());
+        ASSERT_TRUE(std::holds_alternative<ImageBuf>(bounded)) << name << ": " << refusal(bounded);
+        EXPECT_EQ(std::get<ImageBuf>(bounded).data, want) << name;
+        EXPECT_EQ(decode_error(file, ext, img.pixel_count() - 1), too_large(img.width, img.height)) << name;
     }
 }
 
@@ -426,6 +455,79 @@
     EXPECT_EQ(std::get<ImageBuf>(r).data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
+TEST(DecodeImage, FilesOverTheBoundAreRefusedFromTheirHeader) {
+    // Pictures of 40 × 30 that are a header and no more: over the bound the refusal names the size the
+    // header claims; within it the decoder goes on to the missing data, and the plain read gives the file.
+    const uint64_t pixels = 40 * 30;
+    const std::string over = too_large(40, 30);
+    for (const char* name : {"claim.png", "claim.jpg", "claim.gif", "claim.webp"}) {
+        const std::string path = korvane::testing::header_only_picture("decode", name, 40, 30);
+        const auto size = picture_size(path);
+        ASSERT_EQ(refusal(size), "") << name;
+        EXPECT_EQ(std::get<Size>(size), (Size{40, 30})) << name;
+        EXPECT_EQ(refusal(decode_image_file(path, false, pixels - 1)), over) << name;
+        EXPECT_EQ(refusal(load_rgba_path(path, pixels - 1)), "读取图片失败: " + over) << name;
+        EXPECT_EQ(refusal(read_picture_file(path, pixels - 1)), over) << name;
+
+        const std::string within = refusal(decode_image_file(path, false, pixels));
+        EXPECT_FALSE(within.empty()) << name;
+        EXPECT_NE(within, over) << name;
+        const auto read = read_picture_file(path, pixels);
+        ASSERT_EQ(refusal(read), "") << name;
+        const auto whole = read_regular_file(path, kMaxPictureFileBytes);
+        ASSERT_EQ(refusal(whole), "") << name;
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(read), std::get<std::vector<uint8_t>>(whole)) << name;
+    }
+}
+
+TEST(DecodeImage, ABitmapOverTheBoundIsRefusedBeforeItsRows) {
+    const std::vector<uint8_t> bmp = small_bmp(8, 0);
+    EXPECT_EQ(decode_error(bmp, "bmp", 4), "");
+    EXPECT_EQ(decode_error(bmp, "bmp", 3), too_large(2, 2));
+    // Cut after its palette, it is still refused by its size first.
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 14 + 40 + 8);
+    EXPECT_EQ(decode_error(cut, "bmp", 3), too_large(2, 2));
+    EXPECT_EQ(decode_error(cut, "bmp", 4), "BMP 数据不完整");
+}
+
+TEST(DecodeImage, ThePictureOfTheDefaultBoundIsTheLargestRead) {
+    // 16384 × 16384 is the bound itself. That side is only read as bytes, so no pixel buffer is made for
+    // it; one column or one row more is refused by every loader. (A WebP side ends at 16384.)
+    static_assert(uint64_t{16384} * 16384 == kMaxDecodePixels);
+    for (const std::string name : {"largest.png", "largest.jpg", "largest.gif"}) {
+        const std::string largest = korvane::testing::header_only_picture("decode", name, 16384, 16384);
+        EXPECT_EQ(refusal(read_picture_file(largest, kMaxDecodePixels)), "") << name;
+        for (const Size& size : {Size{16385, 16384}, Size{16384, 16385}}) {
+            const std::string path =
+                korvane::testing::header_only_picture("decode", "over_" + name, size.first, size.second);
+            const std::string over = too_large(size.first, size.second);
+            EXPECT_EQ(refusal(decode_image_file(path, false)), over) << name;
+            EXPECT_EQ(refusal(load_rgba_path(path)), "读取图片失败: " + over) << name;
+            EXPECT_EQ(refusal(read_picture_file(path, kMaxDecodePixels)), over) << name;
+        }
+    }
+}
+
+TEST(DecodeImage, APhotographOnItsSideIsRefusedByItsUprightSize) {
+    // Stored as 64 × 32 with orientation 6: both ways round it has 2048 pixels, so only the text tells.
+    const std::string path = korvane::testing::phone_portrait_file("decode");
+    const auto file = read_regular_file(path, kMaxPictureFileBytes);
+    ASSERT_EQ(refusal(file), "");
+    const auto header = image_header_of_bytes(std::get<std::vector<uint8_t>>(file), "jpg");
+    ASSERT_EQ(refusal(header), "");
+    EXPECT_EQ(std::get<ImageHeader>(header).width, 64u);
+    EXPECT_EQ(std::get<ImageHeader>(header).height, 32u);
+    EXPECT_EQ(std::get<ImageHeader>(header).orientation, 6);
+
+    EXPECT_EQ(refusal(decode_image_file(path, false, 2047)), too_large(32, 64));
+    EXPECT_EQ(refusal(load_rgba_path(path, 2047)), "读取图片失败: " + too_large(32, 64));
+    EXPECT_EQ(refusal(read_picture_file(path, 2047)), too_large(32, 64));
+    const auto upright = decode_image_file(path, false, 2048);
+    ASSERT_EQ(refusal(upright), "");
+    EXPECT_EQ(std::get<ImageBuf>(upright).width, 32u);
+    EXPECT_EQ(std::get<ImageBuf>(upright).height, 64u);
+}
+
 TEST(ImageFiles, SystemRefusalsAreWordedInChinese) {
     EXPECT_EQ(system_error_text(ENOENT), "文件或文件夹不存在 (错误码 2)");
     EXPECT_EQ(system_error_text(EACCES), "没有访问权限 (错误码 13)");
